The transfer tests talk to local servers that either answer properly, refuse with a status code, or redirect in circles. The support servers can also hang or answer garbage, yet these tests use neither for mail, and garbage is not tried over HTTP either. Please cover those servers for web jobs, mail jobs, form posts, form mails and mailed cart orders, and cover a garbage answer for the download bar. A reader must learn that the send failed, keep the cart and be able to send again later, and keep a file downloaded earlier.

The web job test loops over three addresses: "/ok", "/status/404" and "/loop/x". Two of them fail, but both fail in an orderly way, because the server speaks correct HTTP each time. A server that answers bytes that are no HTTP, or takes the request and says nothing, is a different kind of failure. It has no status code, so the job has to end on a protocol error or on a time limit. This loop covers neither.

The local HTTP server already has paths for this: "/garbage..." and "/silent...". The SMTP server has the modes Hang and Garbage beside Accept. The need is therefore in the cases, not in the support code, and I can leave the support files alone. What the cases should expect is already promised by the headers: `TQzWebThread` calls `onFailed` after anything that is not a 2xx answer, and `TransferService` says that a failed send is never silent.

For web jobs I extend the existing list instead of writing a second test. The loop already counts both handlers and compares them with the `ok` flag, so a new row gets every check. For "/garbage" the present list gives no result at all, because the path is never requested. With the new row, `ok` is false, so the success count must be 0 and the failure count 1. The comment that speaks of two failing paths has to say four.

I considered "/endless" as a fifth failing path and decided against it. It sends a 4 GB body, and over the loopback interface a fast machine could receive a large part of that before a time limit ends the job. The outcome would then depend on the speed of the machine, and a test that is slow on one computer and fails on another is worse than a missing one. "/silent/x" exercises the time limit without that doubt, since no byte of an answer ever comes.

Mail jobs need a test of their own. `TQzMailThread` has a single completion handler that runs whether the message went out or not, so the counting by success and failure used for web jobs does not fit. What I can pin down is that the handler runs exactly once and on the thread of its owner, for each of the three server modes. I wait until all jobs are gone before comparing the count with 1, so that a second report would have had time to arrive.

In that test I do not inspect the fields of `MailResult`. The test is about the reporting, and the question of success is easier to judge from outside. In the Accept case the server's own record shows that one mail arrived with the right sender and recipient. In the two failing modes the form test reads the outcome as a boolean, which is also what the rest of the reader gets to know.

The form test goes through `TransferService`, because that is where a failure becomes a status line. It posts to "/garbage" and to "/silent/form", then mails through the hanging server and through the one that answers garbage. After each send I expect a false result and exactly one more status line, starting with `kFormNotPosted` or `kFormNotMailed`. Checking the number of lines matters as much as the text, since it catches both a silent failure and one that is told twice.

The two posts differ only in their target, and so do the two mails, so a small lambda does the waiting and checking. It takes the expected number of results so far and the expected start of the line. I store the user's address in the options before the first mail, because `SendFormMail` asks for the settings when the address is not set, and a prompt has no place in this test. For the second mail only the server option changes.

The `Order` helper in the cart fixture calls `cart->Send()` and immediately waits for `Sending()` to turn false. If `Send()` never set the flag, that wait would succeed at once and say nothing about it. The header states that `Sending()` is true from "Invia" until the sending has ended and that "Invia" is off meanwhile. I check both right after `Send()`, and check that the button is enabled again after the wait. Every order test then benefits.

Those checks rely on the completion arriving later, not inside `Send()`. The header of `TFCart` says that the order is handed over and that the call returns at once, with the answer coming on this thread later. `TransferThread` delivers its report through a queued connection, so nothing can arrive before the helper processes events. An instant refusal by the server therefore does not make the check unreliable.

For cart orders I add one test with three mail servers, in the order a buyer might meet them: one hangs, one answers garbage and one works. After each of the first two I expect a warning with `kNotSent`, a status line starting with `kOrderNotSentStatus`, and one row still in the cart. Then the same window sends through the working server and must report `kSent`. This shows that a failed attempt does not leave the cart unable to send.

The quantities make that last step precise. `Order` adds the lamp twice on each call, and a known article gets one more instead of a new row. After the first order the quantity is 2, after the second 4 and after the third 6. The working server must therefore hold exactly one mail, and its body must contain "itq_LAMP=6". If a failed attempt had emptied the cart, the value would be 2 or 4, so the check separates a kept cart from a rebuilt one.

The download bar test removes the finished "guida.ovk" and goes on to the stopped download. Before that removal I download "/garbage" to the same target. `TVosk3Comm` promises -6 on an error, which should be `kDownloadError`, and says that the file is only replaced by a whole answer, so the content must still be "ok". After the removal I expect an empty folder, which shows that the failed download left no partial file. I leave "/silent" out here, because the fetcher has time limits of its own, separate from those of the jobs.

The price is running time, since each hanging server holds a test until a limit ends the job. The fixture probably shortens those limits already, and I still have to check that they end well before the waits give up. The main window also hands an opened ebook to the library's indexer after 1500 ms, which can now happen during an order. The indexer is meant to keep its message boxes to itself, so the last recorded message should remain the cart's. Where a server cannot start, the new tests skip, as the others do.

@@ -1,7 +1,8 @@
 // The background jobs and the transfer bar against real servers on 127.0.0.1: completions come
 // on the UI thread and every job frees its thread; form posts and mails that fail say so on the
 // status bar; a cart order really reaches a local SMTP server (or HTTP server); a download
-// stopped midway leaves no half file.
+// stopped midway leaves no half file. Servers that hang or answer garbage make a job, a form or
+// an order fail like any other failure, and a garbage answer spares the file downloaded before.
 #include "services/qt/TFCart.h"
 #include "services/qt/TFemail.h"
 #include "services/qt/TQzMailThread.h"
@@ -97,10 +98,11 @@
         std::string path;
         bool ok;
     };
-    // One success path and two failing paths, each with its own owner. Only the first handler
+    // One success path and four failing paths, each with its own owner. Only the first handler
     // (success) may run for /ok, and only the second (failure, with a non-empty statusText) for
     // the others.
-    for (const Case& c : {Case{"/ok", true}, Case{"/status/404", false}, Case{"/loop/x", false}}) {
+    for (const Case& c : {Case{"/ok", true}, Case{"/status/404", false}, Case{"/loop/x", false},
+                          Case{"/garbage", false}, Case{"/silent/x", false}}) {
         QObject owner;
         int done = 0, failed = 0;
         bool onUiThread = false;
@@ -228,6 +230,69 @@
     EXPECT_EQ(mails[0].mailFrom, "lettore@casa.it");
     EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"modulo@sito.it"});
     EXPECT_EQ(mails[0].subject, "Modulo: richiesta");
+}
+
+TEST_F(TransferJobsTest, AMailJobReportsOnceOnTheUiThreadWhateverTheServerDoes) {
+    using Mode = LocalSmtpServer::Mode;
+    for (const Mode mode : {Mode::Accept, Mode::Hang, Mode::Garbage}) {
+        SCOPED_TRACE("SMTP server mode " + std::to_string(static_cast<int>(mode)));
+        LocalSmtpServer smtp(mode);
+        if (smtp.Address().empty()) GTEST_SKIP() << "no local SMTP server here";
+        QObject owner;
+        int told = 0;
+        bool onUiThread = false;
+        TQzMailThread::Start(
+            "anna@casa.it",
+            [&](const MailResult&) {
+                ++told;
+                onUiThread = QThread::currentThread() == owner.thread();
+            },
+            &owner, "nome=Anna\r\n", "Modulo", smtp.Address(), "moduli@negozio.it");
+        ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+        // Once the job is freed, a second report would have arrived too.
+        EXPECT_TRUE(AllJobsGone());
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(onUiThread);
+        if (mode != Mode::Accept) continue;
+        const auto mails = smtp.Messages(1);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].mailFrom, "anna@casa.it");
+        EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"moduli@negozio.it"});
+    }
+}
+
+TEST_F(TransferJobsTest, FormsSentToServersThatHangOrAnswerGarbageAreReportedUnsent) {
+    LocalHttpServer http;
+    LocalSmtpServer hanging(LocalSmtpServer::Mode::Hang), garbling(LocalSmtpServer::Mode::Garbage);
+    if (http.Base().empty() || hanging.Address().empty() || garbling.Address().empty())
+        GTEST_SKIP() << "no local HTTP or SMTP server here";
+    TransferService service;
+    std::vector<QString> status;
+    service.ShowStatus = [&](const QString& text) { status.push_back(text); };
+    std::vector<bool> results;
+    auto done = [&](bool sent) { results.push_back(sent); };
+    // Waits for result number `count`: it is a failure, told by one more line that starts with
+    // `prefix`.
+    auto expectFailure = [&](std::size_t count, const QString& prefix) {
+        ASSERT_TRUE(WaitFor([&] { return results.size() == count; }));
+        EXPECT_FALSE(results.back());
+        ASSERT_EQ(status.size(), count);
+        EXPECT_TRUE(status.back().startsWith(prefix)) << status.back().toStdString();
+    };
+
+    service.SendFormPost(http.Base() + "/garbage", "x=1", done);
+    expectFailure(1, QString::fromUtf8(transfertext::kFormNotPosted));
+    service.SendFormPost(http.Base() + "/silent/form", "x=1", done);
+    expectFailure(2, QString::fromUtf8(transfertext::kFormNotPosted));
+
+    // The address is set, so no mail asks for the settings.
+    options::WriteOption(transfertext::kOptEmail, "lettore@casa.it");
+    options::WriteOption(transfertext::kOptSmtp, hanging.Address());
+    service.SendFormMail("modulo@sito.it", "Modulo", "nome=Anna\r\n", done);
+    expectFailure(3, QString::fromUtf8(transfertext::kFormNotMailed));
+    options::WriteOption(transfertext::kOptSmtp, garbling.Address());
+    service.SendFormMail("modulo@sito.it", "Modulo", "nome=Anna\r\n", done);
+    expectFailure(4, QString::fromUtf8(transfertext::kFormNotMailed));
 }
 
 TEST_F(TransferJobsTest, TheEmailWindowShowsAndKeepsTheSettings) {
@@ -283,7 +348,11 @@
         cart->Field("Ename")->setText("Anna");
         messages.Clear();
         cart->Send();
+        // The order is only handed over so far; "Invia" is off until the answer has come.
+        EXPECT_TRUE(cart->Sending());
+        EXPECT_FALSE(cart->SendButton()->isEnabled());
         EXPECT_TRUE(WaitFor([&] { return !cart->Sending(); }));
+        EXPECT_TRUE(cart->SendButton()->isEnabled());
         return cart;
     }
 };
@@ -320,6 +389,35 @@
     EXPECT_TRUE(
         w->statusBar()->currentMessage().startsWith(QString::fromUtf8(transfertext::kOrderNotSentStatus)));
     EXPECT_EQ(cart->Cart().Rows().size(), 1u);
+}
+
+// Mail servers that hang or answer garbage cost the buyer nothing: the cart stays as it is and
+// the same window sends it once a working server is set.
+TEST_F(CartOrderTest, AnOrderThatABrokenServerDoesNotTakeCanBeSentLater) {
+    LocalSmtpServer hanging(LocalSmtpServer::Mode::Hang), garbling(LocalSmtpServer::Mode::Garbage);
+    LocalSmtpServer working;
+    if (hanging.Address().empty() || garbling.Address().empty() || working.Address().empty())
+        GTEST_SKIP() << "no local SMTP server here";
+    options::WriteOption(transfertext::kOptEmail, "anna@casa.it");
+    auto w = Window("mailto:ordini@negozio.it");
+    for (const LocalSmtpServer* broken : {&hanging, &garbling}) {
+        options::WriteOption(transfertext::kOptSmtp, broken->Address());
+        TFCart* cart = Order(*w);
+        ASSERT_FALSE(messages.Entries().empty());
+        EXPECT_EQ(messages.Entries().back().kind, MessageKind::Warning);
+        EXPECT_EQ(messages.Entries().back().text, carttext::kNotSent);
+        EXPECT_TRUE(w->statusBar()->currentMessage().startsWith(
+            QString::fromUtf8(transfertext::kOrderNotSentStatus)));
+        EXPECT_EQ(cart->Cart().Rows().size(), 1u);
+    }
+    options::WriteOption(transfertext::kOptSmtp, working.Address());
+    Order(*w);
+    ASSERT_FALSE(messages.Entries().empty());
+    EXPECT_EQ(messages.Entries().back().text, carttext::kSent);
+    const auto mails = working.Messages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    // Each of the three orders added two lamps to the same row.
+    EXPECT_NE(mails[0].body.find("itq_LAMP=6\n"), std::string::npos) << mails[0].body;
 }
 
 // The window provides the form sender only while it exists. Post and mail requests go through its
@@ -414,8 +512,13 @@
     EXPECT_EQ(test::ReadFile(folder / "guida.ovk"), "ok");
     EXPECT_EQ(server.Requests(1).at(0).headers.at("user-agent"), texts::kMorvellAgent);
     EXPECT_FALSE(bar.isVisible());
+    // An answer that is no HTTP is an error, and the file from before is still whole.
+    EXPECT_EQ(bar.Download(QString::fromStdString(server.Base() + "/garbage"), target, true), kDownloadError);
+    EXPECT_EQ(test::ReadFile(folder / "guida.ovk"), "ok");
+    EXPECT_FALSE(bar.isVisible());
     // Removed so the final emptiness check sees only what the stopped download leaves.
     fs::remove(folder / "guida.ovk");
+    EXPECT_TRUE(fs::is_empty(folder)) << "a failed download left a file behind";
 
     std::set<QString> captions;
     int gauge = 0, refused = 0;
